The fault test for `read_start_params` accepts any text that contains " at line " somewhere, although the header promises an ending of " at line L column C". A missing column, or a position outside the input, can pass unnoticed. For every fault case, the test should require that ending, and require that the position lies within the body that was read. Users rely on it to find the mistake.

The fault test makes two checks on each text. The first, `text.rfind(fault, 0) == 0`, matches only the beginning, so that a case may leave out its position. The second only asks that " at line " occurs somewhere in the text. The header of `read_start_params` promises more: a fault description ends with " at line L column C". Nothing in these two checks requires the column, requires the position to come last, or compares the numbers with the input.

The prefix match also weakens a case that does spell out its position, because a number at the end of the expected text may continue in the real one. Take the body `{}` with the expected fault "missing field `path` at line 1 column 2". A text ending in "column 27" begins with that string and contains " at line ", so both present checks accept it, although the body has only two bytes. With the stronger check, column 27 exceeds the line length of 2 and the test fails, while column 2 still passes. Similarly, a text that stops after " at line 1" passes today and will fail, because it has no column.

I could write the full position into every case and compare whole strings. That would fix exact columns which the comments do not state for each fault, and I would have to take those values from the implementation. A bound taken from the body needs no such values. It follows from what a position means: the line has to exist, and the column of the last byte read cannot exceed the length of that line. I therefore keep the prefix match as it is and replace only the loose search with a helper that returns `testing::AssertionResult`, so that a failure says whether the format, the line or the column is wrong.

Some edge cases shape the helper. Empty input gives line 1 column 0, so column 0 has to be accepted, and line 1 has to exist even in an empty body. For that reason I look for newline characters with `find` instead of reading lines with `getline`, which would fail at once on an empty string. Line 0 has to be rejected, since lines count from 1. For a body with a line break, the column is measured against its own line and not against the whole body. The pattern goes through `std::regex_match`, which has to cover the entire text, so anything after the column number is a fault as well.

The helper needs `<algorithm>`, `<regex>` and `<string>`. The comment at the top of the file and the one beside the prefix match should also describe the stronger check. A column that is wrong but still inside its line can pass when a case leaves out its position, and I accept that limit. The parser itself needs no change, because the check asks only for what its header and the meaning of a position already imply.

@@ -1,14 +1,45 @@
 /*
  * Feeds JSON texts to read_start_params, which returns a variant: the parsed parameters, or a
  * fault text with its position. The first test compares parsed values and the second compares how
- * each fault text begins.
+ * each fault text begins and checks the position that ends it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
 
 #include "hub/start_params.h"
 
 using tovra::helper::read_start_params;
 using tovra::helper::StartParams;
+
+namespace {
+
+// Succeeds when `text` ends with " at line L column C" and that position lies within `body`: the
+// line exists, and the column is at most its length. Column 0 is fine, as empty input gives it.
+testing::AssertionResult ends_with_position_in(const std::string& text, const std::string& body)
+{
+    static const std::regex pattern(R"(.* at line (\d+) column (\d+))");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern))
+        return testing::AssertionFailure() << "no position at the end of: " << text;
+    const auto line = std::stoul(match[1].str());
+    const auto column = std::stoul(match[2].str());
+    std::size_t start = 0;
+    for (auto current = 1ul; current < line; ++current) {
+        start = body.find('\n', start);
+        if (start == std::string::npos)
+            return testing::AssertionFailure() << "line past the end of the body: " << text;
+        ++start;
+    }
+    const auto end = std::min(body.find('\n', start), body.size());
+    if (line == 0 || column > end - start)
+        return testing::AssertionFailure() << "position outside the body: " << text;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StartParams, ReadsObjectAndArrayForms)
 {
@@ -57,8 +88,8 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << body;
         const auto& text = std::get<std::string>(result);
         // Matches only the beginning, so a case may leave out its position; the next check still
-        // demands one in every text.
+        // demands one at the end of every text, and one that lies within the body.
         EXPECT_EQ(text.rfind(fault, 0), 0u) << body << " -> " << text;
-        EXPECT_NE(text.find(" at line "), std::string::npos) << text;
+        EXPECT_TRUE(ends_with_position_in(text, body)) << body;
     }
 }
